When this fuzz target stops on an input, a developer can set FUZZ_SHOW_CONSOLE to see the exit code and the console text, but not the files. Yet the target also checks the line ends of the output files, which exist only in memory and are lost when the run ends. Let a developer set FUZZ_SHOW_FILES to see which names the run asked to read, which of those the input did not supply, how often each output was made and finished, and its bytes with carriage returns and other control bytes readable. What FUZZ_SHOW_CONSOLE prints should stay as it is.

The target runs the whole tool on files held in memory and then checks the result. One check goes over `files.created` and aborts when `lines_end_with_cr_lf` is false for an output. The only help for a developer replaying such an input is FUZZ_SHOW_CONSOLE, which prints the exit code, `out` and `err`. None of these contains the output file that broke the rule, and because the file lives in a `TMemoryFiles`, there is nothing on the disk to open afterwards.

Take an output whose bytes are `a`, CR, LF, `b`, LF. At the second line feed the byte before it is `b`, so `lines_end_with_cr_lf` returns false and the target aborts. Today, even with FUZZ_SHOW_CONSOLE set, the developer sees an exit code and the console text, and has to guess which file is wrong and where. With FUZZ_SHOW_FILES set, the same output appears as a line `a\r\n`, then a line `b\n`, then the closing `---`. The line feed without its carriage return is plain to see, and the heading above it names the file.

Printing the raw bytes would not be enough, because a terminal hides a carriage return, and a NUL byte would end a `%s` argument early. So I want a small helper, `shown`, that writes CR as `\r`, writes LF as `\n` followed by a real line break, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. A backslash is doubled, so that a backslash and an `r` in the file cannot be confused with a carriage return. The byte is converted to `uint8_t` before it is compared, since `char` may be signed and a value such as 0xFF would otherwise be a negative number.

Names need the same treatment as contents. The configuration reaches the tool exactly as written, so a name it asks for may well contain odd bytes, and a name that differs from a supplied one only by an invisible byte is just what a developer needs to notice. For example, a request for `a` followed by 0x1A prints as `--- input a\x1A (not given)` when the input supplies only `a`.

Whether a name was supplied has to be recorded before `tansel_run`. Outputs are written into the same `files.files` map, so a name the input never supplied can be present there once the run is over. I therefore collect the supplied names in a set before the run, and only when the variable is set, so that ordinary fuzzing does not copy names for every input.

The same name can occur more than once in `files.created`, for instance if a configuration gives two outputs one name. Printing the bytes once per entry would repeat the same final contents, and a plain finished-or-not mark would be ambiguous if just one of the two was finished. I go over the distinct names instead and count each one in `created` and in `finished`. An output begun twice and finished once then reads `made 2, finished 1`.

I prefer a separate variable to a longer FUZZ_SHOW_CONSOLE report. The files can be large, and a developer who only wants the console text should keep getting exactly that. The two variables are independent and can be set together, in which case the console text comes first. The file report must be printed before the first `check`, because a failed check calls `std::abort` and nothing after it runs. An abort inside `tansel_run` itself still leaves no report, as is the case for the console text.

The input format, the checks and their order do not change, so existing seeds keep their meaning. The header comment should describe the new variable next to the old one. To verify this by hand, I would replay a seed with an output that contains a bare line feed, one with a missing route file, and one with an empty output, which should print its heading directly followed by `---`.

@@ -12,11 +12,14 @@
 // What must hold: the exit code is one of the tool's (0, 1, 2, 200); every output file
 // the run made ends each line with CR LF; a run that ends with 0 finished every output
 // it made. With FUZZ_SHOW_CONSOLE set, the target prints what the tool wrote on its
-// console, to see what an input does.
+// console, to see what an input does. With FUZZ_SHOW_FILES set, it prints the names the
+// tool asked to read and the bytes of every output it made, control bytes escaped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +36,46 @@
     if (feed == 0 || bytes[feed - 1] != '\r') return false;
   }
   return bytes.empty() || bytes.back() == '\n';
+}
+
+// The bytes as text to look at: backslashes doubled, bytes outside printable ASCII
+// escaped, a new line begun after every line feed.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (const char letter : bytes) {
+    const auto byte = static_cast<uint8_t>(letter);
+    if (letter == '\\') {
+      text += "\\\\";
+    } else if (letter == '\r') {
+      text += "\\r";
+    } else if (letter == '\n') {
+      text += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 0x0F];
+    } else {
+      text += letter;
+    }
+  }
+  return text;
+}
+
+// Prints the inputs the run asked for, in order, and each output once with its bytes;
+// given holds the names that were there before the run.
+void show_files(const TMemoryFiles& files, const std::set<std::string>& given) {
+  for (const std::string& name : files.opened) {
+    std::fprintf(stderr, "--- input %s%s\n", shown(name).c_str(),
+                 given.contains(name) ? "" : " (not given)");
+  }
+  const std::set<std::string> outputs(files.created.begin(), files.created.end());
+  for (const std::string& name : outputs) {
+    std::fprintf(stderr, "--- output %s (made %td, finished %td)\n%s---\n", shown(name).c_str(),
+                 std::count(files.created.begin(), files.created.end(), name),
+                 std::count(files.finished.begin(), files.finished.end(), name),
+                 shown(files.files.at(name)).c_str());
+  }
 }
 
 }  // namespace
@@ -54,11 +97,18 @@
 
   std::ostringstream out;
   std::ostringstream err;
+  // The names given, taken before the run adds its outputs to them.
+  const bool show = std::getenv("FUZZ_SHOW_FILES") != nullptr;
+  std::set<std::string> given;
+  if (show) {
+    for (const auto& file : files.files) given.insert(file.first);
+  }
   int code = tansel_run({}, out, err, files);
   if (std::getenv("FUZZ_SHOW_CONSOLE") != nullptr) {
     std::fprintf(stderr, "exit code %d\n--- out\n%s--- err\n%s---\n", code, out.str().c_str(),
                  err.str().c_str());
   }
+  if (show) show_files(files, given);
   check(code == TANSEL_OK || code == TANSEL_MAIN_AKA_ERROR || code == TANSEL_FILE_FAILED ||
         code == TANSEL_OUT_OF_MEMORY);
   for (const std::string& name : files.created) check(lines_end_with_cr_lf(files.files[name]));
